The failed-write tests for the settings store can pass without showing what they claim. The blocked-folder test accepts a missing blocker file and stops checking before the store is destroyed. The full-disk test passes even if the store never tries to write, and its leftover-file check overlooks dot files. If the file size limit cannot be read or set, the test does not say so, and cleanup may leave the process unable to write files. Make these tests fail with a clear cause in those cases, and restore only a limit that was really applied. The store itself stays as it is.

Both tests on FailedWrite assert that something did not happen, and such assertions pass easily for the wrong reason. FolderThatCannotExistIsSilent ends with QFileInfo(blocker).size() compared to 0, but QFileInfo also reports size 0 for a file that does not exist. If the store deleted the blocker, the present check would still see 0 and pass. With isFile() checked as well, a missing blocker gives false and the test fails, while an untouched empty blocker gives true and 0 and passes.

That test also checks too early. The store is a local of the test body, so it is destroyed after the last expectation. The comment beside FileSizeLimit in the other test says that the end of the store would write again, so the destructor is a second attempt that the blocker check never covers. I put the store in its own block and inspect the folder afterwards. The expected listing is then exactly not-a-folder, which also catches a stray file placed beside the blocker.

FullDiskLeavesTheOldFileIntact has the larger gap. It sets Opacity to 7 under a 1024-byte limit and expects contents(path) to equal before. A store whose setValue or flush did nothing would satisfy that too, because the file would simply never be touched. The test needs a positive control: once the limit is gone, a write of the same key through a fresh store must reach the file.

For that control I write 8 rather than 7. QSettings probably keeps per-file state in memory within the process, so the unsaved 7 may still be pending when the path is opened again. Finding 7 in the file would therefore not prove that the second setValue worked, whereas 8 can only come from the new call. The initial file holds Opacity 100 from kLive, so a successful rewrite must make contents(path) differ from before. I check that difference on the file itself, because a value read back through QSettings could come from memory, and I then check that a reopened store returns 8. I also check that the rewritten file is still larger than 2000 bytes, which confirms that such a rewrite could not have fitted under 1024.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit fails, the write succeeds and the test complains that the contents differ, which blames the store for a problem in the test setup. The getrlimit case is worse. m_saved stays zero-initialised, so the constructor asks for a soft limit of 1024 under a hard limit of 0, which setrlimit rejects. The destructor then applies the saved zeros, and after that the process cannot grow any file. A process without privileges cannot raise the hard limit again.

The class therefore has to remember whether the limit was applied. The constructor returns early when getrlimit fails, records whether setrlimit succeeded, and replaces the SIGXFSZ handler only in that case. The destructor does nothing unless the limit is in force. Installing the handler after setrlimit is safe here, because nothing is written between the two calls. Throwing from the constructor would also report the failure, but an ASSERT_TRUE in the test fits the way this file already checks its preconditions. When that assertion fails no limit is active, so its message cannot be cut short by the limit.

The leftover check lists QDir::Files alone, and QDir omits dot files unless QDir::Hidden is given. A temporary file with a leading dot would go unnoticed, although the comment promises that no temporary or lock file remains. Both tests now need this listing, so it belongs in the fixture, where m_dir already lives, and not in two copies of the filter flags.

Nothing outside these tests has to change. The comments in SettingsBackend's interface say that flush failures are silent, and the EXPECT_NO_THROW checks keep pinning that. The order in the full-disk test matters: the comparison with before and the folder listing must come before the control write, since that write replaces the file on purpose. The 1024-byte limit and the 2000 characters of padding keep their values.

@@ -40,6 +40,11 @@
 class FailedWrite : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // The files in the test's folder, dot files included.
+    QStringList filesLeft() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -48,9 +53,14 @@
     // A regular file where the folder should be: no write can succeed, even for root.
     const QString blocker = m_dir.filePath(QStringLiteral("not-a-folder"));
     ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
-    QSettingsBackend store(blocker + QStringLiteral("/settings.ini"));
-    EXPECT_NO_THROW(writeWindowSettings(store, kLive));
-    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    {
+        QSettingsBackend store(blocker + QStringLiteral("/settings.ini"));
+        EXPECT_NO_THROW(writeWindowSettings(store, kLive));
+    } // the end of the store would write again
+    const QFileInfo after(blocker);
+    EXPECT_TRUE(after.isFile()); // a missing file has size 0 too
+    EXPECT_EQ(after.size(), 0);
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("not-a-folder")});
 }
 
 // A file size limit stands in for a full disk; unlike folder permissions it binds root too.
@@ -58,21 +68,28 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (m_inForce)
+            m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit()
     {
+        if (!m_inForce)
+            return; // nothing was changed, and m_saved may hold no real limit
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_savedHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool inForce() const { return m_inForce; }
+
 private:
+    bool m_inForce = false;
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
 };
@@ -90,14 +107,24 @@
     ASSERT_GT(before.size(), 2000u);
     {
         const FileSizeLimit limit(1024); // outlives the store, whose end would write again
+        ASSERT_TRUE(limit.inForce());
         QSettingsBackend store(path);
         store.setValue(kAppName, kSection, "Opacity", "7");
         EXPECT_NO_THROW(store.flush());
     }
     EXPECT_EQ(contents(path), before);
     // No temporary or lock file is left behind either.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("settings.ini")});
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("settings.ini")});
+    // Without the limit such a write goes through, so it was the limit that stopped the first.
+    // Not 7 again: QSettings may still hold that in memory.
+    {
+        QSettingsBackend store(path);
+        store.setValue(kAppName, kSection, "Opacity", "8");
+        store.flush();
+    }
+    EXPECT_NE(contents(path), before);
+    EXPECT_GT(contents(path).size(), 2000u);
+    EXPECT_EQ(QSettingsBackend(path).value(kAppName, kSection, "Opacity"), std::string("8"));
 }
 
 } // namespace
